The tutorial's restart test can pass without proving what it claims. If its pour never starts or never ends, nothing fails, because the wait gives up silently and the reload clears the state. Its finger check is also true before the reload. Such a pour should fail the test, and a restart with a flask lifted should be shown to bring the pick hint back.

WaitForPours runs frames while AnimationFlasksCount() is above 0, for at most 600 frames, and then simply returns. Its comment promises that an endless pour becomes a failed check later in the test. That holds only when the test looks at something the pour was meant to change. ARestartAfterTheFirstTapHoldsNothingAgain does not: it calls Reload right after the wait, and a restart of the board abandons pours in flight and returns their count to 0.

Suppose the pour gets stuck with the count at 1. Today the helper runs its 600 frames and returns with the count still 1. The reload then rebuilds the board, and the checks on the hold, on Finger 1 and on the pointed flask can all pass. With the new lines the helper compares the count with 0, finds 1, and fails with "still pouring after 600 frames". The same gap exists when the second tap starts no pour: the count is 0, the wait returns at once, and the reload covers it up. I therefore assert in the test that the count is above 0 straight after that tap.

I put the end-of-wait check inside the helper, because then every caller gets it and no test has to remember it. The start-of-pour check stays out of the helper, since returning at once when nothing is pouring is its stated behaviour, and a caller may reach it after a pour has already landed. An EXPECT is enough there: a fatal assertion in a void helper would only leave the helper, not the test. The comment has to change too, because the failure now appears where the wait gives up.

The finger check has a weakness of its own. After the first of the lesson's two pours, the next right move is again to pick up the first flask, so Finger 1 is showing before the reload as well as after it. A restart that left the hints alone would satisfy that check. The test already ends with the second flask lifted, which is a state where the hint really differs, so I continue from there: Finger 2 must be showing, then a second reload must clear the selection, hide Finger 2, show Finger 1 and bring back the pick caption. PointedFlask() alone could not tell the two states apart, because with the second flask lifted the hand points at flask 0, and after the restart it points at flask 0 again.

I keep the existing reload and its checks and add the second one after them, so the restart after a landed pour stays covered. The new expectations follow from the board's contract, where a rebuild drops the selection, and from the lesson's rule that Finger 1 shows when nothing is lifted. The second reload also checks that the second flask's count is 0, because the hold was released long before and must not return on a later restart.

@@ -105,10 +105,13 @@
     platform.InjectTap(pixel.x, pixel.y);
     loop.RunFrames(1);
   }
-  // Returns at once when nothing is pouring. The limit of 600 frames turns a pour that never ends
-  // into a failed check later in the test instead of a hang.
+  // Returns at once when nothing is pouring. A pour that never ends fails here, where the wait
+  // gives up, instead of hanging: a later check may not notice it, since a reload of the level
+  // sets the count of pours back to 0.
   void WaitForPours() {
-    for (int i = 0; i < 600 && board->AnimationFlasksCount() > 0; ++i) loop.RunFrames(1);
+    constexpr int frameLimit = 600;
+    for (int i = 0; i < frameLimit && board->AnimationFlasksCount() > 0; ++i) loop.RunFrames(1);
+    EXPECT_EQ(board->AnimationFlasksCount(), 0) << "still pouring after " << frameLimit << " frames";
   }
   // The result of Find is dereferenced unchecked, so the path must name a node that exists, even
   // if it is hidden at the time.
@@ -394,6 +397,9 @@
   Start();
   TapFlask(0);
   TapFlask(1);
+  // The checks after the reload hold whether or not anything was poured, so the pour is checked
+  // before it.
+  ASSERT_GT(board->AnimationFlasksCount(), 0) << "the restart needs a pour to take back";
   WaitForPours();
   // Unlike leaving and entering before any tap, a reload after the first tap does not bring the
   // hold back, so one tap picks the second flask below.
@@ -403,7 +409,17 @@
   EXPECT_TRUE(Shows("Level 1/Finger 1")) << "the level starts over, and so does the right move";
   EXPECT_EQ(board->ActiveTutorial()->PointedFlask(), 0u);
   TapFlask(1);
-  EXPECT_EQ(board->SelectedFlask(), &View(1));
+  ASSERT_EQ(board->SelectedFlask(), &View(1));
+  // The landed pour had already brought Finger 1 back before the first reload. With a flask lifted
+  // the other finger shows, so this time the restart itself has to change the hints.
+  ASSERT_TRUE(Shows("Level 1/Finger 2"));
+  levels->CurrentLevel()->Reload();
+  loop.RunFrames(1);
+  EXPECT_EQ(board->SelectedFlask(), nullptr) << "the restart puts the lifted flask down";
+  EXPECT_FALSE(Shows("Level 1/Finger 2"));
+  EXPECT_TRUE(Shows("Level 1/Finger 1"));
+  EXPECT_EQ(Caption(), Translated(TextKeys::TUTORIAL_PICK_TEXT));
+  EXPECT_EQ(View(1).AffectsCount(), 0) << "a later restart holds nothing either";
 }
 
 // Three lessons but steps for two: the third shows no hints.
